The randomised check of VerticalReverse compares only the first row of the turned file with its source, and without that row's padding. Its files also hold exactly as many pixel bytes as their rows need. A later row in the wrong place, or leftover bytes that are not cleared, would pass. Please have it check the complete resulting file, header included, for 8, 24 and 32 bits, also when a few extra bytes precede the rows. Please also add a fixed example of 32-bit rows that become shorter at 24 bits. VerticalReverse itself must not change.

The property draws a width, a height and a depth, builds a top-down file, turns it, turns it again and then compares one row. The comment above that last comparison says so: the first row of what came out is the last of what went in. The byte count used there is width times one or three, so even the padding of that row is outside the comparison. The check that a second turn changes nothing does not help with the other rows, because a wrongly placed row would be just as stable on the second turn.

The input is narrow as well. The pixel string has exactly row times height bytes, so the rows always start at byte 54 and there is never anything in front of them. The contract of VerticalReverse says that rows are counted back from the end of the file, written from byte 54 in reverse order, and that everything else after the header is cleared. A random file without spare bytes cannot tell counting from the end apart from counting from the start.

The 32-bit depth shows the gap best. With width 4 and height 2, a source row has 16 bytes and the pixels take 32. At 24 bits a row needs 12 bytes, so the two turned rows should fill the first 24 pixel bytes and leave 8 zeros. The present property looks at the first 12 bytes only. If the second row were written at offset 16 instead of 12, those 12 bytes would still match. The nearby fixed cases do not catch this either: their rows are 12 bytes at width 3 and 4 bytes at width 1, both before and after the conversion.

I want one expected value for the complete file, not a second loop with more index arithmetic in the property. A small helper, turned, takes the source header and pixel bytes and returns the pixel bytes that should come out. It starts from a string of zeros of the same length, takes each source row from the end, drops every fourth byte for 32 bits, pads the row with zeros and places it. Passing that to file together with a right header gives something the property can compare with a single equality, and this covers the height, depth and resolution fields at the same time.

The row size is needed for the source and for the result, so it gets its own helper, rowBytes. It always rounds width times bytes per pixel up to a multiple of four. The present expression treats 32 bits separately, but width times four is already such a multiple, so the values stay the same: width 3 gives 12 at both 24 and 32 bits, and width 3 at 8 bits gives 4.

For the spare bytes I draw a gap from 0 to 8 and add it to the length of the pixel string. Take width 3, height 2, 8 bits and a gap of 5. Today the string would have 8 bytes; with the gap it has 13. The expected result is source bytes 9 to 12, then source bytes 5 to 8, then five zeros. A gap of 0 remains possible, so the files that the property draws today are still among its inputs. The first-row comparison remains correct too, since it takes its source row from the end of the file.

Padding needs care, because it is handled in two ways. For 8 and 24 bits the whole source row moves, including whatever its padding holds, so the helper copies it unchanged. For 32 bits the source has no padding and the shorter row is filled up with zeros, which matches the zeros in the fixed width 3 case. The helpers only serve top-down files with whole-byte pixels, which is all that the property draws, and their comments should say so.

A model in a test can share a mistake with the code it checks, so I also want a literal example that does not use it. Width 4 with two 32-bit rows suits this, with readable letters for the pixels and the eight trailing zeros written out. It pins both the distance between the turned rows and the cleared remainder, and a failure there is easier to read than a random one.

@@ -3,6 +3,7 @@
  * resolution, and the little-endian writers beside it. file() builds a 54-byte header whose
  * untouched fields carry text marks, followed by the given pixel bytes. Comparing against another
  * built file therefore shows that only height, depth, compression, resolution and pixels changed.
+ * turned() gives the pixel bytes that a top-down file of 8, 24 or 32 bits should come out with.
  * right() gives the header form that VerticalReverse leaves as it is. Refusals answer 1001 and
  * leave every byte; success answers 0 and keeps the file length.
  */
@@ -72,6 +73,33 @@
     return {width, height, bits, 0, 2835, 2835};
 }
 
+// The size of a row of whole-byte pixels with its padding; width 5 at 24 bits gives
+// (15 + 3) / 4 x 4 = 16.
+std::size_t rowBytes(std::int32_t width, std::size_t bits) {
+    return (static_cast<std::size_t>(width) * (bits / 8) + 3) / 4 * 4;
+}
+
+// The pixel bytes expected of a top-down file with 8, 24 or 32 bits: its rows, counted from the
+// end, in reverse order and then zeros up to the old length.
+std::string turned(const Header& header, const std::string& pixels) {
+    const std::size_t from = rowBytes(header.width, header.bits);
+    const std::size_t to = rowBytes(header.width, header.bits == 32 ? 24U : header.bits);
+    const auto rows = static_cast<std::size_t>(-header.height);
+    std::string result(pixels.size(), '\0');
+    for (std::size_t y = 0; y < rows; ++y) {
+        std::string row = pixels.substr(pixels.size() - (y + 1) * from, from);
+        if (header.bits == 32) {
+            // Each fourth byte goes, the last one first, so the positions before it stay valid.
+            for (std::size_t end = from; end >= 4; end -= 4) {
+                row.erase(end - 1, 1);
+            }
+            row.resize(to, '\0');
+        }
+        result.replace(y * to, to, row);
+    }
+    return result;
+}
+
 TEST(LittleEndian, WritesFourAndTwoBytes) {
     std::array<char, 4> four{};
     WriteDword(four, 0x12345678);
@@ -121,6 +149,10 @@
     // At width 1 there are four bytes in and three plus one of padding out, and compression 3
     // becomes 0.
     EXPECT_EQ(reversed(file({1, -2, 32, 3, 2835, 2835}, "aaa1bbb2")), file(right(1, 2, 24), "bbb\0aaa\0"s));
+    // At width 4 the rows shrink from 16 bytes to 12. The second follows the first directly, and
+    // the 8 bytes left over are zeroed.
+    EXPECT_EQ(reversed(file({4, -2, 32, 0, 0, 0}, "aaa1bbb2ccc3ddd4eee5fff6ggg7hhh8")),
+              file(right(4, 2, 24), "eeefffggghhhaaabbbcccddd\0\0\0\0\0\0\0\0"s));
 }
 
 TEST(VerticalReverse, RowsAreCountedFromTheEndOfTheFile) {
@@ -238,10 +270,13 @@
     const std::uint16_t bits = *rc::gen::element<std::uint16_t>(8, 24, 32);
     // 32-bit rows are width x 4 and need no padding. Other depths round width x bytes per pixel up
     // to a multiple of four; width 3 at 24 bits gives (9 + 3) / 4 x 4 = 12.
-    const auto row = static_cast<std::size_t>(bits == 32 ? width * 4 : (width * (bits / 8) + 3) / 4 * 4);
-    const auto pixels =
-        *rc::gen::container<std::string>(row * static_cast<std::size_t>(height), rc::gen::arbitrary<char>());
-    const std::string before = file({width, -height, bits, 0, 0, 0}, pixels);
+    const std::size_t row = rowBytes(width, bits);
+    // Up to 8 bytes stand before the rows, since the rows are counted from the end of the file.
+    const auto gap = *rc::gen::inRange<std::size_t>(0, 9);
+    const auto pixels = *rc::gen::container<std::string>(gap + row * static_cast<std::size_t>(height),
+                                                         rc::gen::arbitrary<char>());
+    const Header header{width, -height, bits, 0, 0, 0};
+    const std::string before = file(header, pixels);
     std::string after = before;
     RC_ASSERT(VerticalReverse(&after) == 0);
     RC_ASSERT(after.size() == before.size());
@@ -249,6 +284,9 @@
     // Turning the result again must change nothing, since it is already in the right form.
     RC_ASSERT(VerticalReverse(&after) == 0);
     RC_ASSERT(after == once);
+    // The header, every row with its padding and the zeros after the rows are as expected.
+    const std::uint16_t bitsAfter = bits == 8 ? 8 : 24;
+    RC_ASSERT(after == file(right(width, height, bitsAfter), turned(header, pixels)));
     // The first row of what came out is the last of what went in.
     const auto bytes = static_cast<std::size_t>(width) * (bits == 8 ? 1 : 3);
     const std::string last = before.substr(before.size() - row);
